In a text import run, each entry is copied whole out of the text before its values are cut from it, and all of its raw values are then copied before the first is put in paragraph form. When the card separator does not occur, the one entry is the entire text, so a long paste is duplicated although the import is meant not to hold it twice. Entries should be read in place and their raw values copied one at a time. The pieces, note fields, notices and empty-separator behaviour must stay exactly as they are.

The comment in `input` promises that the entries stay places in the one text until each is written, so that a long text is not held twice. The code keeps that promise only until an item's function runs. There `piece` returns a `QStringView`, and the lambda immediately calls `entry.toString()`, because `fields` takes a `const QString&`. That is a deep copy of the entry. For many short entries it is harmless, but an entry can be as long as the text itself.

The second cost sits in `fields`. It calls `split`, which turns every value into its own `QString`, and only then walks the list to replace each value with its paragraph form. When that loop starts, the entry's copy and a full set of raw values are alive together, on top of the text held by the shared `Entries`. None of this is needed, because `paragraphForm` looks at one value at a time.

The cause is how a cut is represented. `cuts` returns only start offsets, so a reader needs the text, the offsets and the separator's length together to recover a piece, and `piece` takes all of them plus an index. `Entries` has to carry `separatorSize` just for that subtraction. Since `cuts` also wants a `QString`, an entry that is already a view has to become a string before it can be cut again at the field separator.

I therefore let the cutting function take views and return views. `cut` gives a `std::vector<QStringView>`, each element already without the separator that ends it, and the offset arithmetic stays inside that one function. An entry is then the same kind of thing as the text, so it can be cut again directly. `piece` and `separatorSize` have no purpose left. A class wrapping the text, the offsets and the separator length would also keep those three in agreement, but it would be more code for what a view already expresses.

The helper `fieldsOf` cuts an entry view, converts one value at a time with `toString()`, passes it to `paragraphForm` and appends the result before it touches the next value. The public `fields` keeps its signature and forwards to it, since the tests call it with strings. One copy of each value remains, because `paragraphForm` takes a `const QString&`. An entry with a single value is thus still copied once at that point, instead of once as an entry and again as a value.

Lifetime is the part that needs care, because a view owns nothing. The items are built on the worker thread and their `fields` functions are called later, so the views must not point into something that dies when the `items` function returns. I put the text and the field separator into a `Source` held by a shared pointer, cut `source->text`, and let each item capture both `source` and its own `entry`. The object is const and stays at one address, so its buffer lives as long as any item does. The vector of entries itself can go once the items are made.

With the text `a**b//c**d`, card separator `//` and field separator `**`, the present code stores the starts 0 and 6, and `piece` subtracts 2 from the second start to get `a**b`, with `c**d` running to the end at 10. The lambda then copies each of those four-character entries before splitting it. With views, the same text gives one view at 0 of length 4 and one at 6 of length 4, and only `a`, `b`, `c` and `d` become strings. With `a**b` alone, where `//` never occurs, the present code copies the whole text as the single entry; the view simply covers it.

The boundaries have to come out as they do today. With a non-empty separator, the remainder after the last match is always appended, so `a//` still gives `a` and an empty piece, and an empty text gives one empty piece. `sliced(start)` is valid when `start` equals the size. The next search begins right after the previous match, as before, so `///` cut at `//` is still an empty piece followed by `/`.

For an empty separator the present loop stops before the final boundary, lets the text's end close the last piece, and clears the list when the text is empty. The new loop uses every boundary the grapheme finder reports, including the one at the end, as the end of a piece. An empty text reports none and so yields no pieces without a special case. A view takes more room than an offset, which matters a little when a long text is cut per character, but I accept that since the vector is temporary and no longer kept with the items.

Tests should pin the results rather than the memory: `split` on a trailing separator, on overlapping candidates such as `///`, and on empty text with both an empty and a non-empty separator, plus an accented letter kept whole. One further case is worth having for the lifetime rule. It should call `items` on an input, destroy that input and the caller's strings, and only then call each item's `fields` and compare the result with `TextImportEntries::fields` on the matching entry.

@@ -1,5 +1,6 @@
 #include "TextImportEntries.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <memory>
@@ -9,49 +10,56 @@
 
 namespace {
 
-// Where `text` is cut at every `separator`: the start of each piece, the text's end closing the last. An
+// `text` cut at every `separator`, each piece a view of `text` without the separator that ends it. An
 // empty separator cuts between the characters a reader sees, so an emoji or a letter with its accent
 // stays whole.
-std::vector<qsizetype> cuts(const QString& text, const QString& separator)
+std::vector<QStringView> cut(QStringView text, QStringView separator)
 {
-    std::vector<qsizetype> starts{0};
+    std::vector<QStringView> pieces;
+    qsizetype start = 0;
     if (separator.isEmpty()) {
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-        while (finder.toNextBoundary() != -1 && finder.position() < text.size())
-            starts.push_back(finder.position());
-        if (text.isEmpty()) starts.clear();
-        return starts;
+        for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+            pieces.push_back(text.sliced(start, end - start));
+            start = end;
+        }
+        return pieces;
     }
-    for (qsizetype at = text.indexOf(separator); at != -1; at = text.indexOf(separator, at + separator.size()))
-        starts.push_back(at + separator.size());
-    return starts;
+    for (qsizetype at = text.indexOf(separator); at != -1; at = text.indexOf(separator, start)) {
+        pieces.push_back(text.sliced(start, at - start));
+        start = at + separator.size();
+    }
+    pieces.push_back(text.sliced(start));
+    return pieces;
 }
 
-// The piece that starts at `starts[k]`, without the separator that ends it.
-QStringView piece(const QString& text, const std::vector<qsizetype>& starts, size_t k, qsizetype separatorSize)
+// The note fields of an entry read in place: only its values are copied, one at a time, each put in
+// paragraph form before the next is read.
+ImporterRows::Fields fieldsOf(QStringView entry, QStringView fieldSeparator)
 {
-    const qsizetype end = k + 1 < starts.size() ? starts[k + 1] - separatorSize : text.size();
-    return QStringView(text).sliced(starts[k], end - starts[k]);
+    const std::vector<QStringView> pieces = cut(entry, fieldSeparator);
+    QStringList values;
+    values.reserve(qsizetype(pieces.size()));
+    for (QStringView value : pieces)
+        values.append(ImporterRows::paragraphForm(value.toString()));
+    return ImporterRows::join(values);
 }
 
 } // namespace
 
 QStringList split(const QString& text, const QString& separator)
 {
-    const std::vector<qsizetype> starts = cuts(text, separator);
+    const std::vector<QStringView> views = cut(text, separator);
     QStringList pieces;
-    pieces.reserve(qsizetype(starts.size()));
-    for (size_t k = 0; k < starts.size(); ++k)
-        pieces.append(piece(text, starts, k, separator.size()).toString());
+    pieces.reserve(qsizetype(views.size()));
+    for (QStringView view : views)
+        pieces.append(view.toString());
     return pieces;
 }
 
 ImporterRows::Fields fields(const QString& entry, const QString& fieldSeparator)
 {
-    QStringList values = split(entry, fieldSeparator);
-    for (QString& value : values)
-        value = ImporterRows::paragraphForm(value);
-    return ImporterRows::join(values);
+    return fieldsOf(entry, fieldSeparator);
 }
 
 BatchImportInput input(QString text, QString fieldSeparator, QString cardSeparator, qint64 deckId, qint64 modelId)
@@ -63,23 +71,20 @@
     input.emptyText = QStringLiteral("请输入内容");
     input.items = [text = std::move(text), fieldSeparator = std::move(fieldSeparator),
                    cardSeparator = std::move(cardSeparator)] {
-        // The entries stay places in the one text until each is written: a long text is not held twice.
-        struct Entries
+        // The entries stay views of the one text, which every item keeps alive: no entry is copied
+        // before it is cut into its values.
+        struct Source
         {
             QString text;
             QString fieldSeparator;
-            qsizetype separatorSize;
-            std::vector<qsizetype> starts;
         };
-        auto entries = std::make_shared<const Entries>(
-            Entries{text, fieldSeparator, cardSeparator.size(), cuts(text, cardSeparator)});
+        auto source = std::make_shared<const Source>(Source{text, fieldSeparator});
+        const std::vector<QStringView> entries = cut(source->text, cardSeparator);
         std::vector<BatchImportItem> items;
-        items.reserve(entries->starts.size());
-        for (size_t k = 0; k < entries->starts.size(); ++k)
-            items.push_back({{}, [entries, k](const QStringList&, qint64) {
-                                 const QStringView entry =
-                                     piece(entries->text, entries->starts, k, entries->separatorSize);
-                                 return fields(entry.toString(), entries->fieldSeparator);
+        items.reserve(entries.size());
+        for (QStringView entry : entries)
+            items.push_back({{}, [source, entry](const QStringList&, qint64) {
+                                 return fieldsOf(entry, source->fieldSeparator);
                              }});
         return items;
     };
